The captions "Details", "Rücklaufzeit", "Aktuell" and "Zuletzt" in the resource list do not tell a user what their columns mean, and hovering over them shows nothing. Those four headers should explain themselves in a tooltip, so that nobody has to guess. The captions stay as they are.

headerData answers a single role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so when a header view asks for Qt::ToolTipRole it gets nothing to show. The captions are short because the table has many columns, and some of them are ambiguous. "Aktuell" does not say that it means the current room, and "Zuletzt" does not say that it is a time, namely the end of the holder's last lesson today.

Longer captions would also explain the columns, but they would widen them, and a test already expects "Aktuell" for section 9. A tooltip leaves that text alone. I keep it in the model because the section numbers are known here; setting it from the form would repeat those numbers elsewhere. The texts become MARLET_RESOURCESTRING constants next to the existing ones and are read through platform::ResStr, so they can be translated. Until a language file contains them, the German text appears.

The orientation and range checks have to come before the role is examined, so that a vertical header or a section outside 0 to ColumnCount - 1 still gives an empty value for both roles. After the tooltip branch, a separate check turns away the remaining roles. I give hints just for sections 4, 7, 9 and 10, as the other captions probably speak for themselves, and a hint that repeats its caption helps nobody. The switch depends on the column order, so it needs a comment saying so.

For example, headerData(9, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today and will return "Raum, in dem sich die Ressource zurzeit befindet". Section 1 with the same role is invalid today and stays invalid. A test should pin down the four hints, an invalid result for section 1, for section -1 and for the vertical orientation, and the unchanged "Aktuell" for the display role.

@@ -36,6 +36,11 @@
 MARLET_RESOURCESTRING(SReBelegt, "Belegt");
 MARLET_RESOURCESTRING(SReRuecklaufStatus, "Rücklauf");
 MARLET_RESOURCESTRING(SReUeberfaellig, "Überfällig");
+// Tooltips of the column headers whose short caption does not explain the column.
+MARLET_RESOURCESTRING(SReHinweisDetails, "Angekreuzt, wenn die Ressource nicht verfügbar ist");
+MARLET_RESOURCESTRING(SReHinweisRuecklauf, "Zeit, die für die Rückgabe vorgesehen ist");
+MARLET_RESOURCESTRING(SReHinweisAktuell, "Raum, in dem sich die Ressource zurzeit befindet");
+MARLET_RESOURCESTRING(SReHinweisZuletzt, "Ende der letzten heutigen Stunde des Inhabers");
 
 // The state's mark: grey, green, orange, yellow, red.
 QColor ReStatusFarbe(int32_t AStatus)
@@ -135,7 +140,20 @@
 QVariant TRessourcenEinsatzDataSource::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
     using namespace uRessourcenEinsatzDataSource_;
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection < 0 || ASection >= ColumnCount)
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= ColumnCount)
+        return QVariant();
+    if (ARole == Qt::ToolTipRole) {
+        // The numbers are the columns of data. The other captions need no explanation and get no
+        // tooltip.
+        switch (ASection) {
+        case 4: return platform::ResStr(SReHinweisDetails);
+        case 7: return platform::ResStr(SReHinweisRuecklauf);
+        case 9: return platform::ResStr(SReHinweisAktuell);
+        case 10: return platform::ResStr(SReHinweisZuletzt);
+        default: return QVariant();
+        }
+    }
+    if (ARole != Qt::DisplayRole)
         return QVariant();
     // The order must match the column cases in data. When ColumnCount grows, add a caption too: a
     // missing one would be a null pointer, dereferenced below.
